The rule for testing whether a journal column contains a text is spelled out separately for the found-rows search and for the floating search: the same LIKE pattern stands four times, and the special handling of the amount stands twice. Anyone who changes how a text is matched, or how an amount is compared, has to find every copy, and the two searches can quietly drift apart. We want that rule written once and shared by both searches. The conditions and bound values that callers receive must stay exactly as they are, including how each search treats blanks and Null.

Both searches need the same building block: a piece of SQL saying that one column contains one text, with a `?` in it and a value to bind. Today `yksi` writes that block for `RiviEhto`, and the loop in `KelluvaEhto` writes it again by hand. Each of them branches on `onSumma`, and each branch ends in its own copy of ` LIKE '*' || ? || '*'`, so the pattern exists four times.

The amount rule is duplicated in the same way. Both places wrap the column with `SummaTekstinaSql` and both bind `fe_yleisValStringPilkku(teksti)` instead of the raw text. These two steps belong together, because comma text on one side only makes sense against comma text on the other. If someone adjusts one half in one function and misses the other function, an amount found by one search is missed by the other, and nothing in the code would point to the mistake.

The two functions do differ in one real respect, and I must not smooth it over. For a column other than the amount, `yksi` compares the bare column, while `KelluvaEhto` compares `(' ' || coalesce(%1, '') || ' ')`. The added blanks let a typed blank mark the edge of a value, and the `coalesce` makes a Null cell count as blanks. In the found-rows search a Null cell stays Null, so its LIKE test is not true. Using one form for both searches would change which rows they find.

So I want one function, `testi`, that takes this difference as an explicit argument. A small enum, `Vertailu`, has the values `Sellaisenaan` and `Reunoin`. I prefer it to a `bool`, because a bare `true` at the end of a call with several strings says nothing to the reader. The enum only matters for columns other than the amount: the `onSumma` branch comes first, just as it does in both present versions, and the comment on the enum says so.

The next question is what `testi` hands back. `yksi` appends to a whole `SqlEhto`, which suits `RiviEhto` but not `KelluvaEhto`, since the latter collects its pieces in `osat` and joins them with ` OR ` at the end. If `testi` returns the SQL text and appends the value to a `QVariantList&`, both callers fit without bending: `RiviEhto` adds the text to `e.ehto`, and `KelluvaEhto` puts it in `osat`. The alternative is a builder class that owns the parts, the joining word and the brackets. That is more machinery than two short callers need, and it would also pull the AND/OR choice and the bracket handling into a change that has no reason to touch them.

The order of values is the property to protect. Each call to `testi` appends exactly one value and returns text with exactly one `?`, so the two lists match as long as the caller joins the pieces in the order it asked for them. Both callers do: `RiviEhto` appends immediately, and `osat.join` keeps the order of the list. I state this obligation in the comment above `testi`, because the function cannot enforce it by itself.

Take `KelluvaEhto` with the columns `Debet` and `Summa` and the text " 30.5 ". At present the first piece is the blank-padded `Debet` expression followed by the LIKE pattern, with " 30.5 " bound unchanged, and the second is the `SummaTekstinaSql` expression followed by the same pattern, with the comma form bound, which is probably "30,5". With `testi`, `lauseke` and `arvo` take those same values in each branch and the pattern is appended afterwards, so the text and the value list come out identical.

For `RiviEhto` with `Debet` and "19" and no second condition, the present result is an opening bracket, the quoted column, the pattern and a closing bracket, with "19" as the only value. Under `Vertailu::Sellaisenaan`, `lauseke` stays equal to the column, so the result is the same. A second condition still goes through `liitos` and then a second call, which leaves the joining word where it is now.

Failures also need to keep their order. `sarake` is still the first thing called for each column, so a column it refuses is refused before its value is added. The first condition is still built completely before the second one is looked at. An empty column list in `KelluvaEhto` never enters the loop, so `osat` stays empty and the existing check leaves `ehto` empty, which a test of the floating search already expects.

Nothing outside this file has to follow. `RiviEhto` and `KelluvaEhto` keep their signatures, and the search code, the floating search window and the benchmark call those two. `yksi` sits in the unnamed namespace, so replacing it affects no other file. The opening comment does need mending: it says that the other columns are compared as they are stored, which leaves out the blanks of the floating search, and it should now point to `testi` as the place where the tests are written.

The existing tests of both searches should pass unchanged. If I pin down one thing more, it is a floating search over `Debet` and `Summa` in both orders, checking that the raw text and the comma text swap places in `arvot` along with their columns. A second useful case is a Null cell searched with a single blank: the floating search should find it and the found-rows search should not, which guards the one difference that `Vertailu` carries.

@@ -1,8 +1,9 @@
 /*
  * Builds the WHERE text and the value list of the journal searches side by side: each test adds
  * its ? and its value in the same step, so the two stay in the same order. Column names go through
- * one check before they become SQL text. The amount takes a path of its own and is compared as
- * comma text, the other columns as they are stored.
+ * one check before they become SQL text. Every test is written in one place, testi(): the amount
+ * is compared as comma text, the other columns as they are stored or, in the floating search,
+ * between two blanks.
  */
 #include "queries/search/hakuehto.h"
 
@@ -10,6 +11,10 @@
 #include "platform/db/tietokanta.h"
 
 namespace {
+
+// How a stored value meets the text: as it is, or between two added blanks. The amount is always
+// compared as its comma text, whichever is asked for.
+enum class Vertailu { Sellaisenaan, Reunoin };
 
 QString sarake(const QString& kentta, const QString& taulu)
 {
@@ -22,17 +27,25 @@
 
 bool onSumma(const QString& kentta) { return kentta == QLatin1String("Summa"); }
 
-// One column contains one text.
-void yksi(const QString& kentta, const QString& teksti, const QString& taulu, SqlEhto& e)
+// The SQL test that one column contains one text. The test holds one ?, whose value goes to the
+// end of `arvot`, so the caller must join the tests in the order it asked for them.
+QString testi(const QString& kentta, const QString& teksti, const QString& taulu, Vertailu vertailu,
+              QVariantList& arvot)
 {
     const QString s = sarake(kentta, taulu);
+    QString lauseke = s;
+    QString arvo = teksti;
     if (onSumma(kentta)) {
-        e.ehto += SummaTekstinaSql(s) + QStringLiteral(" LIKE '*' || ? || '*'");
-        e.arvot << fe_yleisValStringPilkku(teksti);
-    } else {
-        e.ehto += s + QStringLiteral(" LIKE '*' || ? || '*'");
-        e.arvot << teksti;
+        // Both sides become comma text together.
+        lauseke = SummaTekstinaSql(s);
+        arvo = fe_yleisValStringPilkku(teksti);
+    } else if (vertailu == Vertailu::Reunoin) {
+        // The added blanks let a typed blank mark the edge of a value: " 30 " finds the cell
+        // 30 but not 1300. A Null cell is tested as blanks.
+        lauseke = QStringLiteral("(' ' || coalesce(%1, '') || ' ')").arg(s);
     }
+    arvot << arvo;
+    return lauseke + QStringLiteral(" LIKE '*' || ? || '*'");
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     SqlEhto e;
     // The brackets let a caller add AND after an OR pair without changing what the pair means.
     e.ehto = QStringLiteral("(");
-    yksi(h.kentta, h.teksti, taulu, e);
+    e.ehto += testi(h.kentta, h.teksti, taulu, Vertailu::Sellaisenaan, e.arvot);
     if (!h.kentta2.isEmpty() || !h.teksti2.isEmpty()) {
         if (h.kentta2.isEmpty())
             throw Virhe(virhe::VirheellinenArgumentti,
@@ -73,7 +86,7 @@
                                    ? QStringLiteral(" OR ")
                                    : QStringLiteral(" AND ");
         e.ehto += liitos;
-        yksi(h.kentta2, h.teksti2, taulu, e);
+        e.ehto += testi(h.kentta2, h.teksti2, taulu, Vertailu::Sellaisenaan, e.arvot);
     }
     e.ehto += QLatin1Char(')');
     return e;
@@ -83,18 +96,8 @@
 {
     SqlEhto e;
     QStringList osat;
-    for (const QString& k : kentat) {
-        const QString s = sarake(k, QString());
-        if (onSumma(k)) {
-            osat << SummaTekstinaSql(s) + QStringLiteral(" LIKE '*' || ? || '*'");
-            e.arvot << fe_yleisValStringPilkku(teksti);
-        } else {
-            // The added blanks let a typed blank mark the edge of a value: " 30 " finds the cell
-            // 30 but not 1300. A Null cell is tested as blanks.
-            osat << QStringLiteral("(' ' || coalesce(%1, '') || ' ') LIKE '*' || ? || '*'").arg(s);
-            e.arvot << teksti;
-        }
-    }
+    for (const QString& k : kentat)
+        osat << testi(k, teksti, QString(), Vertailu::Reunoin, e.arvot);
     if (!osat.isEmpty())
         e.ehto = QLatin1Char('(') + osat.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return e;
